The launcher tests leave parts of the documented contract unproven. On the refusal side, cover an empty Installer path, a doubled slash, a trailing slash, a named pipe at the path, and package paths that are relative, start with a tilde or are empty. On the success side there is one Installer, which the test itself ends. Also prove that an Installer ending on its own is reaped, and that two Installers opened through one launcher get their own package and session and are reaped independently. Keep the existing checks; the launcher itself must not change.

The contract of SystemInstallerLauncher::open is wider than the tests that exercise it. It promises installerUnavailable when the Installer's path is not absolute and clean, or when no regular file stands exactly there. It promises a std::system_error with EINVAL when the package path is not absolute. On success it promises a detached session, the package as the single argument, and reaping of the ended Installer. Each promise has some coverage today, but often through one example that a weaker implementation could also satisfy.

The clearest case is the package argument. The row I can see uses --unattended and expects EINVAL. A launcher that only rejected a leading dash would satisfy that row and still accept Downloads/package.pkg. The contract says that the path must be absolute, so the table needs values that are not absolute and do not look like options.

I therefore add three package rows with a valid Installer in place: a relative path, a path that starts with a tilde, and an empty string. The tilde row matters because a shell would expand it, while the launcher receives the characters as they stand and the path is simply relative. Since the Installer is valid in these rows, EINVAL can only come from the package. I do not combine a bad Installer with a bad package, because the contract does not say which error wins.

The word clean in the contract is the next weak spot. The existing row for a path through .. covers one unclean shape. A doubled slash is another: libexec//Installer below the home resolves to the real program when the system opens it. With the present rows, a launcher that only looked for .. could start it unnoticed. With the new row, the same input has to end in installerUnavailable, so that launcher fails the test.

The trailing slash is similar but has two possible reasons for refusal. Either the launcher sees that the path is not clean, or the system refuses to treat a regular file as a folder. Both lead to installerUnavailable under the contract, so the row does not depend on how the launcher checks. An empty Installer path belongs here too, since it is not absolute and is what an unset configuration value would produce.

For the regular file rule, the table already has a folder at the path. A folder is only one kind of entry that is not a regular file, and a check for a folder alone would pass that row. A named pipe separates the two rules. I create it with mkfifo and mode 0700, so that missing execute permission is not the obvious reason for the refusal. If mkfifo fails, the row calls throwErrno, because otherwise the missing entry would make the launcher refuse for another reason and the row would prove nothing.

On the success side, the present test starts a program that sleeps for 600000 milliseconds, checks its session, sends SIGTERM and waits for kill to report ESRCH. That proves reaping of a process that is alive when open returns. An Installer that ends at once is a different situation, because its exit can come very close to the moment when open completes. A launcher that began to watch for the exit too late could leave a zombie there.

For that case I write a scenario with only the marker step, so the program ends after it has written its process id. The test reads the id and then waits until the process is gone. The process may already be reaped when the id is read, and that is fine: kill with signal 0 then fails with ESRCH at the first attempt. The test makes no claim about which side of open's completion the exit falls on, because it cannot control that.

The other missing situation is two Installers at once. SystemInstallerLauncher holds only the Installer's path and open is const, so nothing suggests that a launcher is good for one start only. The new test opens two packages through one launcher and checks that each Installer has its own argument and leads its own session. It then ends the first, waits for its reaping, and checks that the second still answers kill before ending it too. A launcher that reaped only the latest child, or waited for the children in order of their exit in some shared way, has a better chance of being caught here.

Two starts in one home need separate records. With the file names arguments and marker shared, the second program could overwrite the first one's evidence, or the test could read the first process id twice. I give each start its own folder below the home, holding its scenario, arguments and marker. The helper waits for the marker before it returns, so the first program has followed its scenario before the environment names another one.

This makes the waiting code common to several tests, so I move it into small functions. awaitProcessId keeps the existing condition: an unreadable marker or a content that reads as 0 keeps the loop going. awaitReaping keeps the test for ESRCH. openAndKeepRunning writes the args, marker and sleep steps in the same order as now, opens the package and returns the process id. The alternative is to copy these blocks into each new test, but then the reasons behind the conditions would have to be repeated or would get lost.

The existing success test then uses the same functions and loses no check. It still compares the recorded arguments with the encoded package path and one newline, and it still compares the session id with the process id and with the test's own session. The difference is that its scenario, arguments and marker files are now in the folder run. I also add placeAtPath to the Installer struct, because putting the program at its proper place is now the setup of most cases, and a pointer to that member serves directly as the place function of a row.

Cleanup needs some care in the test with two Installers. An ASSERT that fails while ending the first would return from the test and leave the second asleep for up to ten minutes. I use EXPECT for both signals instead, so the test goes on to the second in any case. If a process has already gone, the signal check fails, and the following wait returns at once because kill reports ESRCH.

Two things in the includes follow from this: mkfifo needs sys/stat.h, and getsid is declared in unistd.h, which I include directly now that another test relies on it. The description at the top of the file also has to mention the package paths and the additional success cases. I leave out a start failure caused by a script with a missing interpreter, because I would first have to check that the launcher passes that errno through unchanged. The launcher and its header stay as they are, and all new expectations follow from the documented contract.

@@ -3,9 +3,10 @@
  * as its single argument. Each test makes a temporary home, copies the fake tool there as the
  * Installer, and uses a scenario file to tell the tool to write its arguments, then a marker with
  * its process id, and then optionally to sleep. The failing table covers Installer paths the
- * launcher must refuse and start errors it must report, and checks that no arguments file appears.
- * The success test checks the detached session and the reaping. The last test checks that equal
- * launch errors hash alike.
+ * launcher must refuse, package paths it must refuse and start errors it must report, and checks
+ * that no arguments file appears. The success tests check the detached session and the reaping, for
+ * an Installer that the test ends, for two that run side by side and for one that ends by itself.
+ * The last test checks that equal launch errors hash alike.
  */
 #include "SystemInstallerLauncher.h"
 
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <unordered_set>
@@ -52,6 +55,8 @@
         }
         return at;
     }
+    // The test program at path() itself, where the launcher accepts it.
+    QString placeAtPath() const { return placeProgram(QStringLiteral("libexec/Installer")); }
     QString arguments() const { return home.filePath(QStringLiteral("arguments")); }
     QString marker() const { return home.filePath(QStringLiteral("marker")); }
 };
@@ -72,6 +77,8 @@
 // as installerUnavailable, or a failed start reported as the given errno through
 // std::system_error.
 const LaunchCase failingCases[] = {
+    {"an empty path", [](const Installer&) { return QString(); }, package,
+     InstallerLaunchErrorCode::installerUnavailable, 0},
     {"no program at the path", [](const Installer& installer) { return installer.path(); }, package,
      InstallerLaunchErrorCode::installerUnavailable, 0},
     {"a link at the path to a program elsewhere",
@@ -93,11 +100,34 @@
          return installer.home.filePath(QStringLiteral("share/../libexec/Installer"));
      },
      package, InstallerLaunchErrorCode::installerUnavailable, 0},
+    {"a path with a doubled slash",
+     [](const Installer& installer) {
+         // The system would resolve this path to the program; it is refused for not being clean.
+         installer.placeAtPath();
+         return installer.home.filePath(QStringLiteral("libexec//Installer"));
+     },
+     package, InstallerLaunchErrorCode::installerUnavailable, 0},
+    {"a path with a trailing slash",
+     [](const Installer& installer) {
+         installer.placeAtPath();
+         return installer.home.filePath(QStringLiteral("libexec/Installer/"));
+     },
+     package, InstallerLaunchErrorCode::installerUnavailable, 0},
     {"a relative path", [](const Installer&) { return QStringLiteral("libexec/Installer"); },
      package, InstallerLaunchErrorCode::installerUnavailable, 0},
     {"a folder at the path",
      [](const Installer& installer) {
          return installer.home.makeDirectory(QStringLiteral("libexec/Installer"));
+     },
+     package, InstallerLaunchErrorCode::installerUnavailable, 0},
+    {"a named pipe at the path",
+     [](const Installer& installer) {
+         installer.home.makeDirectory(QStringLiteral("libexec"));
+         // The execute bit is set, so only the kind of the entry speaks against it.
+         if (::mkfifo(QFile::encodeName(installer.path()).constData(), 0700) != 0) {
+             throwErrno("mkfifo");
+         }
+         return installer.path();
      },
      package, InstallerLaunchErrorCode::installerUnavailable, 0},
     {"a program without execute permission",
@@ -125,7 +155,49 @@
          return installer.placeProgram(QStringLiteral("libexec/Installer"));
      },
      QStringLiteral("--unattended"), std::nullopt, EINVAL},
+    {"a relative package path", &Installer::placeAtPath, QStringLiteral("Downloads/package.pkg"),
+     std::nullopt, EINVAL},
+    // No shell expands the tilde, so this path is relative too.
+    {"a package path that starts with a tilde", &Installer::placeAtPath,
+     QStringLiteral("~/Downloads/package.pkg"), std::nullopt, EINVAL},
+    {"an empty package path", &Installer::placeAtPath, QString(), std::nullopt, EINVAL},
 };
+
+// Waits for the marker, which holds the Installer's process id, and returns that id.
+pid_t awaitProcessId(const QString& markerPath) {
+    pid_t pid = 0;
+    // Until the marker is written, opening it fails or its content reads as 0, so the loop keeps
+    // turning events.
+    test::runEventsUntil([&] {
+        QFile marker(markerPath);
+        pid = marker.open(QIODevice::ReadOnly) ? marker.readAll().toInt() : 0;
+        return pid > 0;
+    });
+    return pid;
+}
+
+// Waits for the launcher to reap the process: kill with signal 0 fails with ESRCH only once the
+// process is gone entirely.
+void awaitReaping(pid_t pid) {
+    test::runEventsUntil([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
+}
+
+// Hands the package to an Installer that keeps running until the test ends it, and returns its
+// process id. `run` names the folder below the home for this start's scenario, arguments and
+// marker, so that several starts in one home keep their records apart.
+pid_t openAndKeepRunning(const TemporaryHome& home, const SystemInstallerLauncher& launcher,
+                         const QString& run, const QString& packagePath) {
+    home.makeDirectory(run);
+    const QString marker = home.filePath(run + QStringLiteral("/marker"));
+    // The marker comes after the arguments, so both are there once the marker is.
+    test::useFakeToolScenario(
+        home.filePath(run + QStringLiteral("/scenario")),
+        {QStringLiteral("args ") + home.filePath(run + QStringLiteral("/arguments")),
+         QStringLiteral("marker ") + marker, QStringLiteral("sleep 600000")});
+    // open() returns once the program has started; it does not wait for the program to end.
+    test::runSync(launcher.open(packagePath));
+    return awaitProcessId(marker);
+}
 
 TEST(SystemInstallerLauncherTest, StartsNothingWhenTheInstallerOrThePackageIsWrong) {
     for (const LaunchCase& row : failingCases) {
@@ -157,30 +229,12 @@
 TEST(SystemInstallerLauncherTest, StartsTheInstallerWithThePackageAsItsOneArgumentAndReapsIt) {
     TemporaryHome home;
     const Installer installer{home};
-    // The long sleep keeps the Installer running, so its session can be checked before the test
-    // ends it.
-    test::useFakeToolScenario(home.filePath(QStringLiteral("scenario")),
-                              {QStringLiteral("args ") + installer.arguments(),
-                               QStringLiteral("marker ") + installer.marker(),
-                               QStringLiteral("sleep 600000")});
-    const SystemInstallerLauncher launcher(
-        installer.placeProgram(QStringLiteral("libexec/Installer")));
-
-    // open() returns once the program has started; it does not wait for the program to end.
-    test::runSync(launcher.open(package));
-
-    // The marker is written last and holds the Installer's process id.
-    pid_t pid = 0;
-    // Until the marker is written, opening it fails or its content reads as 0, so the loop keeps
-    // turning events.
-    test::runEventsUntil([&] {
-        QFile marker(installer.marker());
-        pid = marker.open(QIODevice::ReadOnly) ? marker.readAll().toInt() : 0;
-        return pid > 0;
-    });
+    const SystemInstallerLauncher launcher(installer.placeAtPath());
+
+    const pid_t pid = openAndKeepRunning(home, launcher, QStringLiteral("run"), package);
     // The package path's spaces stay inside one argument: the file holds exactly its encoded bytes
     // and one newline.
-    EXPECT_EQ(home.readFile(QStringLiteral("arguments")), QFile::encodeName(package) + '\n');
+    EXPECT_EQ(home.readFile(QStringLiteral("run/arguments")), QFile::encodeName(package) + '\n');
     // A session leader's session id equals its pid, and differing from the test's own session
     // shows it was detached.
     EXPECT_EQ(::getsid(pid), pid);
@@ -188,9 +242,49 @@
 
     // Once it has ended it is reaped: a zombie would still answer kill.
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    // kill with signal 0 fails with ESRCH only once the process is gone entirely, so this waits
-    // for the launcher to reap it.
-    test::runEventsUntil([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
+    awaitReaping(pid);
+}
+
+// One launcher serves several packages: each Installer has its own argument and session, and the
+// end of one leaves the other running.
+TEST(SystemInstallerLauncherTest, KeepsInstallersThatRunSideBySideApart) {
+    TemporaryHome home;
+    const Installer installer{home};
+    const SystemInstallerLauncher launcher(installer.placeAtPath());
+    const QString firstPackage = QStringLiteral("/home/user/Downloads/first package.pkg");
+    const QString secondPackage = QStringLiteral("/home/user/Downloads/second package.pkg");
+
+    const pid_t first = openAndKeepRunning(home, launcher, QStringLiteral("first"), firstPackage);
+    const pid_t second =
+        openAndKeepRunning(home, launcher, QStringLiteral("second"), secondPackage);
+
+    EXPECT_EQ(home.readFile(QStringLiteral("first/arguments")),
+              QFile::encodeName(firstPackage) + '\n');
+    EXPECT_EQ(home.readFile(QStringLiteral("second/arguments")),
+              QFile::encodeName(secondPackage) + '\n');
+    EXPECT_NE(first, second);
+    EXPECT_EQ(::getsid(first), first);
+    EXPECT_EQ(::getsid(second), second);
+
+    // EXPECT rather than ASSERT, so that a failure here does not leave the second one running.
+    EXPECT_EQ(::kill(first, SIGTERM), 0);
+    awaitReaping(first);
+    EXPECT_EQ(::kill(second, 0), 0);
+    EXPECT_EQ(::kill(second, SIGTERM), 0);
+    awaitReaping(second);
+}
+
+// An Installer that ends right after its start is reaped like one that runs for long.
+TEST(SystemInstallerLauncherTest, ReapsAnInstallerThatEndsByItself) {
+    TemporaryHome home;
+    const Installer installer{home};
+    // Without a sleep step the Installer ends once it has written its marker.
+    test::useFakeToolScenario(home.filePath(QStringLiteral("scenario")),
+                              {QStringLiteral("marker ") + installer.marker()});
+    const SystemInstallerLauncher launcher(installer.placeAtPath());
+
+    test::runSync(launcher.open(package));
+    awaitReaping(awaitProcessId(installer.marker()));
 }
 
 // Equal errors hash alike: a hashed set keeps one of each.
